The headless backend treats a hidden window as if it were still on the screen. `popup_area` returns true for an owner that is hidden or was never shown, although the backend contract asks for false there, so that the menu is drawn inside the window. Drawing done while a window is off the screen is also taken and counted by `frames`, so showing the window again presents nothing new. Tests therefore see behaviour that no display would give. Popups should be refused for such owners, and pending drawing should be counted once, when the window is shown.

`window_hidden` has an empty body in this backend, and that is the root of the problem. `window_shown` does its bookkeeping and calls `present`, but nothing records that a window leaves the screen afterwards. From then on, every operation that should depend on visibility behaves as if the window were still there. The same holds for a window that has not been shown yet.

The first visible consequence is in `popup_area`. It returns false only when `gPopupsOn` is false, and otherwise computes a rectangle from the owner's `frame_left()` and `frame_top()`. `Backend.h` states the contract: the answer is false where the backend shows no popups or where the owner is not on the screen, and the caller then draws inside the window. The second half of that condition is not implemented here, so a test can never exercise the in-window fallback for a hidden owner.

The second consequence is in the frame count. `window_changed` and `window_damaged` both go straight to `present`, which calls `take_damage()` and increments the count whenever the result is not empty. The header describes `frames` as what a display would have presented, and a display presents nothing of a hidden window. Draining the damage early has a further cost: when the window is shown again, `present` finds nothing left to take, so the moment at which the player would see the new picture is not counted.

Take an owner whose frame is at (100, 50) on the default 1920 by 1080 screen. Today `popup_area` fills in left -100, top -50, right 1819, bottom 1029 and returns true, whether the window is shown, hidden or not yet shown. With visibility tracked, the shown window gets exactly that rectangle. A hidden or never shown one gets false, and `area` is left untouched.

For the count, take a shown window at 1 frame that is hidden, draws three times with a notification after each drawing, and is then shown again. Today the count climbs to 4 while the window is hidden and stays at 4 on the second showing. I want it to stay at 1 while the window is hidden and become 2 when it is shown, because `take_damage()` returns what has changed since the last call, and the three drawings arrive together as one new picture.

I keep the visibility next to the frame count, in one record per peer, rather than in a separate container. Both facts belong to the same window and are guarded by `gMutex`, and one erase in `window_destroyed` then clears both. A second set of peers would work too, but it would be one more structure to keep in step. The record begins at the first `window_shown`, so a missing record simply means that the window is not on the screen and has presented nothing.

Removing the peer from `gShown` or `gPopups` on hiding looks simpler, but it would be wrong. The header promises shown windows in the order they were first shown, and popups that are shown and not yet destroyed. Tests probably fetch a window from those lists and go on using it after it has been hidden. Dropping the peer and appending it again later would also change its position. The lists therefore keep their present meaning.

The order inside `window_shown` matters. The peer must be marked as on the screen before `gMutex` is released and before `present` runs. If another thread reports damage just before the mark is set, its `present` returns without taking anything, and the call from `window_shown` then collects that damage. If the report comes after the mark, either call may take the damage, and it is still counted once. In both cases no drawing is lost.

Locking needs the same care. `present` currently releases `surface_mutex()` before it takes `gMutex`, and I want to preserve that so as not to introduce a lock order between the two. The visibility check therefore takes and releases `gMutex` on its own before the surface is locked. A window hidden between the check and `take_damage()` can still have that one picture counted, which is reasonable, since the window was on the screen when the presentation began.

There is one small trap in the increment. Indexing the map creates an entry when there is none, so a window destroyed between taking the damage and counting it would leave a count behind under a dead address, and a later window at that address could inherit it. Looking the record up and incrementing only if it exists avoids that. `window_hidden` uses the same lookup, so hiding a window that was never shown creates no record.

`frames` keeps its signature and still answers 0 for a peer it does not know. For a window that stays shown, the count goes up on the same notifications as before. The one difference a caller can notice is for a window that is off the screen: its drawing is counted later and possibly merged. I should still check whether any existing test reads `frames` on a window before showing it, since such a test would now read 0 until the window is shown.

A test should pin down `popup_area` before the first showing, while the window is shown, after hiding, and after showing it again, expecting false, true, false and true with popups available. It should also hide a window, draw in it several times, check that `frames` does not move, and then check that it rises by exactly one on the next showing. A last case should hide and show a window without drawing in between and expect an unchanged count, because `present` still counts only non-empty damage.

@@ -17,7 +17,13 @@
 std::vector<WindowPeer*>& gPopups = *new std::vector<WindowPeer*>;
 std::string& gClipboard = *new std::string;
 std::vector<std::string>& gNotices = *new std::vector<std::string>; // guarded by gMutex
-std::map<const WindowPeer*, int>& gFrames = *new std::map<const WindowPeer*, int>; // gMutex
+// What the backend keeps of a window from its first showing until it is destroyed.
+struct PeerState {
+	bool onScreen = false; // shown, and not hidden since
+	int frames = 0;        // the new pictures taken from it
+};
+// Guarded by gMutex; a window that was never shown has no entry.
+std::map<const WindowPeer*, PeerState>& gPeers = *new std::map<const WindowPeer*, PeerState>;
 std::atomic<int> gScreenW{1920};
 std::atomic<int> gScreenH{1080};
 std::atomic<bool> gPopupsOn{true};
@@ -37,12 +43,23 @@
 		auto& list = peer->popup_owner() != nullptr ? gPopups : gShown;
 		if (std::find(list.begin(), list.end(), peer) == list.end())
 			list.push_back(peer);
+		// Before present(): what was drawn while the window was off the screen is taken now,
+		// and damage that another thread reports meanwhile is not missed.
+		gPeers[peer].onScreen = true;
 		lock.unlock();
 		present(peer);
 	}
 	void set_icon(const uint32_t*, int, int) override {}
-	void window_hidden(WindowPeer*) override {}
-	// As a display does at its next frame, at once: what changed is taken and counted.
+	// The window keeps its place in gShown or gPopups: they tell what was shown, in order.
+	void window_hidden(WindowPeer* peer) override
+	{
+		std::lock_guard<std::mutex> lock(gMutex);
+		auto it = gPeers.find(peer);
+		if (it != gPeers.end())
+			it->second.onScreen = false;
+	}
+	// As a display does at its next frame, at once: what changed is taken and counted. While
+	// the window is off the screen its damage is left to wait for window_shown().
 	void window_changed(WindowPeer* peer) override { present(peer); }
 	void window_damaged(WindowPeer* peer) override { present(peer); }
 	void window_activate(WindowPeer*) override {}
@@ -51,13 +68,14 @@
 		std::lock_guard<std::mutex> lock(gMutex);
 		gShown.erase(std::remove(gShown.begin(), gShown.end(), peer), gShown.end());
 		gPopups.erase(std::remove(gPopups.begin(), gPopups.end(), peer), gPopups.end());
-		gFrames.erase(peer);
-	}
-
-	// Windows sit where the kits put them: the surface's top-left is the frame's.
+		gPeers.erase(peer);
+	}
+
+	// Windows sit where the kits put them: the surface's top-left is the frame's. An owner
+	// that is off the screen has no popups: its menus are drawn inside it.
 	bool popup_area(WindowPeer* owner, render::IRect* area) override
 	{
-		if (!gPopupsOn.load())
+		if (!gPopupsOn.load() || !on_screen(owner))
 			return false;
 		int left = owner->frame_left(), top = owner->frame_top();
 		*area = {-left, -top, gScreenW.load() - 1 - left, gScreenH.load() - 1 - top};
@@ -97,8 +115,20 @@
 	}
 
 private:
+	// Whether the window is shown and was not hidden since.
+	static bool on_screen(const WindowPeer* peer)
+	{
+		std::lock_guard<std::mutex> lock(gMutex);
+		auto it = gPeers.find(peer);
+		return it != gPeers.end() && it->second.onScreen;
+	}
+
+	// Takes and counts what changed in a window on the screen; leaves any other as it is.
 	static void present(WindowPeer* peer)
 	{
+		// Asked before the surface is locked: the two mutexes are not held together here.
+		if (!on_screen(peer))
+			return;
 		bool changed;
 		{
 			std::lock_guard<std::mutex> lock(peer->surface_mutex());
@@ -107,7 +137,10 @@
 		if (!changed)
 			return;
 		std::lock_guard<std::mutex> lock(gMutex);
-		gFrames[peer]++;
+		// A window destroyed meanwhile has no entry, and must not get a new one.
+		auto it = gPeers.find(peer);
+		if (it != gPeers.end())
+			it->second.frames++;
 	}
 };
 
@@ -124,8 +157,8 @@
 frames(const WindowPeer* peer)
 {
 	std::lock_guard<std::mutex> lock(gMutex);
-	auto it = gFrames.find(peer);
-	return it != gFrames.end() ? it->second : 0;
+	auto it = gPeers.find(peer);
+	return it != gPeers.end() ? it->second.frames : 0;
 }
 
 std::vector<WindowPeer*>
